In the mixer, Run decides when to render and also does the rendering. It counts m_renderSeq and acquires and releases the playing list by hand on two separate paths, so one forgotten step would break WaitUntilUnused or leave an old list announced. MixVoice likewise mixes samples and walks the block queue past withdrawn generations. Please give rendering a block and taking a voice's next block their own places, and tie the list's release and the sequence count together so they cannot drift apart. Voice starts, the samples mixed from a block and starved-block counting must work as before.

Run currently has two jobs. It works out whether there is room in the ring and whether the producer should get more time, and then it clears m_mix, goes through the voices, counts starved blocks, converts to 16 bits and writes to m_output. The pacing is the part that needs careful thought, and it is hard to read with the rendering spread out underneath it.

The fragile part is the bookkeeping around the list. Run increments m_renderSeq, calls m_list.Acquire(), and must later call m_list.Release() and increment m_renderSeq again. It does this by hand on the path where the producer is behind and again on the path that renders. A third m_list.Release() stands after the loop, although both paths have already released by then.

A mistake there would be quiet. WaitUntilUnused passes m_renderSeq to WaitForRunEnd, which treats an odd value as a run under way. If some future early exit skipped one increment, the parity would be inverted from then on: waiters would return during a render and wait while nothing runs. A skipped Release would keep an old list announced, and Publish would wait for its full patience of one second.

So I want a scope object to own that pairing. ListReading increments the sequence, then acquires the list; its destructor releases the list, then increments the sequence again. That is the order the present code uses on both paths. Incrementing before Acquire matters, because a thread that has just published a list without some channel must either see an odd count or be sure that the mixer will pick up the new list.

For the rendering itself, the class already declares RenderBlock(std::uint64_t outStart) in its header, so I use that name and signature. It takes only the output frame, which means it cannot be handed the list that Run checked. It therefore has to make its own ListReading, and the readiness check in Run becomes a separate, shorter one.

I considered keeping one reading across both steps by calling Acquire in Run and again in RenderBlock without a Release between them. That would make the announcement depend on how nested calls behave inside PlayingList, which I do not want to rely on. Two complete readings are simple and cost a few more atomic operations per block, without a lock or an allocation.

The consequence is that a new list can be published between the check and the render. Add stores false to started before it publishes, so a channel that appears in that gap is either still without its starting lead, and then silent without being counted as starved, or has its lead and may start. It can thus enter the mix one block earlier than it would now. A channel removed in the gap is simply absent from the block. Neither case adds a starved block.

The number of increments changes too. Take buffered = 600 with kUrgentFrames at 512 (two voice blocks of 256 frames), all voices ready and m_renderSeq at 10. Today it goes to 11 and then to 12 after mixing. With two readings it goes 11, 12 for the check and 13, 14 for the mixing. With buffered = 300 the readiness check is short-circuited in both forms, and the count goes 11, 12. The value is even between readings, which is all that WaitForRunEnd needs.

When the producer is behind, Run still has to check twice: once to find that out, and once after m_bWaitingForVoices is set, so that blocks queued in between are noticed before it sleeps. A small lambda in Run does the check through a temporary ListReading. The temporary lives until the return value has been computed, and it is gone before tellProducer and WaitForTaking run, so the mixer still does not sleep while it holds a list.

The start rule moves into StartWhenReady, next to HasStartingLead, because it is the one place that turns the lead into the started flag. It returns true for a voice already started, returns false while the lead is missing, and otherwise sets the flag and returns true. RenderBlock skips a voice on false, so a voice that has not started is never counted as starved.

In MixVoice the first half is queue protocol and has nothing to do with gains or samples. TakeBlock takes it over whole: it passes over blocks of skipGeneration, tries to change kReady to kTaken, remembers the generation when that fails, and stores where it stopped in voice.read. I keep the compare-exchange and the memory orders exactly as they are, since they decide the race with a withdrawal.

As an example, let read be 5 and written be 8, with blocks 5 and 6 withdrawn in generation 3 and block 7 ready in generation 4. The exchange fails on 5, so skipGeneration becomes 3; 6 is passed over, 7 is taken, and read is stored as 7. After mixing, the present code stores r + 1, which is 8. In the new form MixVoice no longer has r, so it loads read, gets 7 and stores 8. This relies on the mixing thread being the only writer of read, which is how Voice describes the mixer's side of the queue.

I leave the gain ramp and the PlayedSegment code in MixVoice alone. They are the mixing proper, and splitting them further would only pass more values around. The last store to read must also stay after the samples have been used and PushPlayed has run, because moving read past a block lets the producer reuse its slot. The <atomic> include is there because the file now names std::atomic itself.

Tests should pin down what must not move. Playing a channel to its end without load should leave StarvedBlocks unchanged, which playback tests already measure as a difference. Withdrawing the read-ahead during playback should continue from the right frame, which exercises TakeBlock's skipping. Repeatedly starting and stopping a channel while another plays would exercise the gap between the two readings, and each stop should return well within the one-second limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 #include "audio/AudioSystem.h"
@@ -19,6 +20,30 @@
 // Below this much audio queued at the device, the mixer renders whether or not every producer
 // has delivered: a block missing then is silence, not a late device.
 constexpr std::uint64_t kUrgentFrames = 2 * kVoiceBlockFrames;
+
+// The mixing thread's look at the current list. While it lives, the list is announced, so that
+// its voices stay valid, and the work counts as a run to wait out (SequenceWait.h).
+class ListReading {
+public:
+    ListReading(PlayingList& list, std::atomic<std::uint64_t>& sequence)
+        : m_list(list), m_sequence(sequence) {
+        ++m_sequence;  // before the list is read, so that a waiter cannot miss the run
+        m_pCurrent = m_list.Acquire();
+    }
+    ~ListReading() {
+        m_list.Release();
+        ++m_sequence;
+    }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+    const PlayingList::List& Current() const { return *m_pCurrent; }
+
+private:
+    PlayingList& m_list;
+    std::atomic<std::uint64_t>& m_sequence;
+    const PlayingList::List* m_pCurrent = nullptr;
+};
 
 // True when the producer has queued what a voice starts with (or its last block): the voice
 // may start (Voice::started).
@@ -29,6 +54,37 @@
     for (std::uint64_t i = r; i < w; ++i)
         if (voice.blocks[i % Voice::kBlocks].last) return true;
     return false;
+}
+
+// True when the voice is to be mixed: it has started, or has its starting lead and starts now.
+bool StartWhenReady(Voice& voice) {
+    if (voice.started.load(std::memory_order_relaxed)) return true;
+    if (!HasStartingLead(voice)) return false;
+    voice.started.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes the voice's next block, passing over withdrawn ones; null when none is ready. Leaves
+// voice.read at the block taken: the caller moves it on once it is done with the block.
+const VoiceBlock* TakeBlock(Voice& voice) {
+    std::uint64_t r = voice.read.load(std::memory_order_relaxed);
+    const std::uint64_t w = voice.written.load(std::memory_order_acquire);
+    const VoiceBlock* taken = nullptr;
+    for (; r < w; ++r) {
+        VoiceBlock& candidate = voice.blocks[r % Voice::kBlocks];
+        // The rest of a withdrawn generation is passed over, whether or not the API side has
+        // reached it yet.
+        if (candidate.generation == voice.skipGeneration) continue;
+        std::uint32_t expected = VoiceBlock::kReady;
+        if (candidate.state.compare_exchange_strong(expected, VoiceBlock::kTaken,
+                                                    std::memory_order_acq_rel)) {
+            taken = &candidate;
+            break;
+        }
+        voice.skipGeneration = candidate.generation;
+    }
+    voice.read.store(r, std::memory_order_release);
+    return taken;
 }
 
 }  // namespace
@@ -140,6 +196,9 @@
     const auto tellProducer = [&] {
         if (bProducerBehind) m_producer.Wake();
         bProducerBehind = false;
+    };
+    const auto voicesReadyNow = [&] {
+        return VoicesReady(ListReading(m_list, m_renderSeq).Current());
     };
     while (!m_bStop) {
         const std::uint32_t takings = m_output.Takings();
@@ -160,44 +219,43 @@
             continue;
         }
         bBurst = true;
-        ++m_renderSeq;
-        const PlayingList::List* list = m_list.Acquire();
         // With time to spare, a producer that is behind gets it rather than a silent block.
-        if (buffered >= kUrgentFrames && !VoicesReady(*list)) {
+        if (buffered >= kUrgentFrames && !voicesReadyNow()) {
             // A wake the producer misses costs no more than the timeout, well inside the lead.
             m_bWaitingForVoices.store(true);
-            const bool ready = VoicesReady(*list);
-            m_list.Release();
-            ++m_renderSeq;
+            const bool ready = voicesReadyNow();
             tellProducer();
             if (!ready) m_output.WaitForTaking(takings, std::chrono::milliseconds(2));
             m_bWaitingForVoices.store(false);
             continue;
         }
-        std::fill(m_mix.begin(), m_mix.end(), 0.0f);
-        for (Voice* voice : list->voices) {
-            if (!voice->started.load(std::memory_order_relaxed)) {
-                if (!HasStartingLead(*voice)) continue;  // silent until it starts, not starved
-                voice->started.store(true, std::memory_order_relaxed);
-            }
-            if (!MixVoice(*voice, written) && voice->primed.load(std::memory_order_relaxed)) {
-                const std::uint64_t n = m_starvedBlocks.load(std::memory_order_relaxed);
-                m_starvedAt[n % kStarvedKept].store(written, std::memory_order_relaxed);
-                m_starvedBlocks.store(n + 1, std::memory_order_release);  // one writer
-            }
-        }
-        m_list.Release();
-        ++m_renderSeq;
-        FloatToInt16(m_mix.data(), m_block.data(), m_mix.size());
-        m_output.Write(m_block.data(), kBlockFrames);
+        RenderBlock(written);
         bProducerBehind = true;
     }
-    m_list.Release();
 }
 
 void Mixer::WaitUntilUnused() {
     WaitForRunEnd(m_renderSeq, m_threadId);
     m_producer.WaitForPassEnd();
+}
+
+void Mixer::RenderBlock(std::uint64_t outStart) {
+    std::fill(m_mix.begin(), m_mix.end(), 0.0f);
+    {
+        // The list is looked at anew: a channel added since the voices were checked is silent
+        // until it has its starting lead.
+        const ListReading reading(m_list, m_renderSeq);
+        for (Voice* voice : reading.Current().voices) {
+            if (!StartWhenReady(*voice)) continue;  // silent until it starts, not starved
+            if (!MixVoice(*voice, outStart) && voice->primed.load(std::memory_order_relaxed)) {
+                const std::uint64_t n = m_starvedBlocks.load(std::memory_order_relaxed);
+                m_starvedAt[n % kStarvedKept].store(outStart, std::memory_order_relaxed);
+                m_starvedBlocks.store(n + 1, std::memory_order_release);  // one writer
+            }
+        }
+    }
+    FloatToInt16(m_mix.data(), m_block.data(), m_mix.size());
+    m_output.Write(m_block.data(), kBlockFrames);
 }
 
 bool Mixer::VoicesReady(const PlayingList::List& list) const {
@@ -214,23 +272,7 @@
 }
 
 bool Mixer::MixVoice(Voice& voice, std::uint64_t outStart) {
-    std::uint64_t r = voice.read.load(std::memory_order_relaxed);
-    const std::uint64_t w = voice.written.load(std::memory_order_acquire);
-    VoiceBlock* block = nullptr;
-    for (; r < w; ++r) {
-        VoiceBlock& candidate = voice.blocks[r % Voice::kBlocks];
-        // The rest of a withdrawn generation is passed over, whether or not the API side has
-        // reached it yet.
-        if (candidate.generation == voice.skipGeneration) continue;
-        std::uint32_t expected = VoiceBlock::kReady;
-        if (candidate.state.compare_exchange_strong(expected, VoiceBlock::kTaken,
-                                                    std::memory_order_acq_rel)) {
-            block = &candidate;
-            break;
-        }
-        voice.skipGeneration = candidate.generation;
-    }
-    voice.read.store(r, std::memory_order_release);
+    const VoiceBlock* block = TakeBlock(voice);
     if (!block) return false;
 
     const int frames = block->frames;
@@ -261,7 +303,8 @@
         voice.primed.store(false, std::memory_order_relaxed);
         voice.endedGeneration.store(block->generation, std::memory_order_release);
     }
-    voice.read.store(r + 1, std::memory_order_release);
+    // Done with the block: the producer may use its place again. Only this thread writes `read`.
+    voice.read.store(voice.read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return true;
 }
 
